The pyramid view tests ask for views at height 1 only, although a view may ask for profiles lower or higher than the first picture's. A level drawn at the wrong height, or a turned grid left scaled for the next view, would go unnoticed.

Cover heights of one half and two. The height should not affect which level a screen takes. The picture should be that of the level's grid with its values multiplied by the height, seen from the south, from the east and between two sides, including when the view returns to height 1.

SurfaceView carries a `height`, which says how many times as high as the grid's own values the profiles are drawn. In these tests it is always 1. The level table builds its views from a width, a height in pixels and a side, and passes no profile height. The test of views between two sides writes `1.0f` into the view it constructs. So the level choice and the pictures are checked, but only for the one height at which a multiplication by it changes nothing.

That matters because a level is more than a smaller grid. The header of ViewSource shows that each level holds its own largest value and, where a view asked for it, its own turned grid that is kept for later views. The height probably has to be applied to both when a level is drawn. If it were left out for a pyramid level, or applied twice, every present check would still pass, since multiplying by 1 hides either mistake.

The first thing to pin down is that the height plays no part in choosing a level. That choice rests on rows and columns being set at least a pixel apart, and the layout rule for this is (maxx div columns) / 2 and (maxy div rows) / 2. On a 1280 x 960 screen, 600 rows give (959 div 600) / 2, which is 0, while 300 rows give 1 and 250 columns give 2. So level 2 is right at any height. I ask each entry of the table at 0.5, 1 and 2 and expect the same level, which keeps the existing check as the middle one.

For the pictures I need an expected result that does not come from the code under test. The plain picture already serves that purpose, and it takes a vector of values, so the simplest expectation is the plain picture of the level's values multiplied by the height. `scale_heights` from the reduction header could do this multiplication, but the program probably uses it for heights itself, and an error there could then appear on both sides of the comparison. A small loop in the test file, `at_height`, avoids that.

I choose 0.5 and 2 because they are powers of two. The comparison is pixel for pixel, and heights are truncated to whole pixels, so a factor such as 1.3 could round differently depending on whether it multiplies the value first or the height unit first. That would make the test depend on an order of operations that nothing promises. With 0.5 and 2 these float products are exact. A value of 0.8 becomes exactly half or twice the stored float, and the truncation sees the same number in either order. A place without a value stays NaN when multiplied, so the gaps in the lake grid remain gaps.

A test of its own covers the quarter level, 300 x 250, whole on 1280 x 960. From the south the level is drawn as it lies. From the east it has to be turned, to 250 rows of 300 columns, and 1280 x 960 still takes that level, because the next finer one would have 500 rows and (959 div 500) / 2 is 0. I get the expected eastern grid from `see_grid` with `turn_of(90)`, which is the exact exchange at a quarter turn.

The order of the heights in that test is deliberate: 0.5, then 2, then 1. The turned grid is kept from one view to the next, so if a draw scaled the kept grid in place, the value 0.8 would be 0.4 after the first view and 0.8 after the second instead of 1.6. The second comparison would then fail. Ending at height 1 also checks that the view returns to the unscaled picture. Since `draw` fills a target completely, I can use one target for both sides at each height.

Between two sides, the existing list of steps already moves between levels and turns, so it is the natural place for heights too. I give `Step` a height that defaults to 1, and the six present steps keep their meaning. After them come the 135.5 degree view of the quarter level at 0.5 and at 2, then the 250 degree view of the half level at 2 and at 1. The repeated turn and level again draw from a turned grid that is probably still kept.

In the loop, the step's height goes into the view before the level is checked, and the expected picture is made from the turned values at that height. Scaling after the turn rather than before it makes no difference here, because the interpolation is linear and the factors are powers of two. The trace message also names the height, as the same angle and level now occur at several heights and a failure would otherwise be ambiguous.

I leave out heights that are not powers of two, because of the rounding, and I leave every present expectation in place. The new pictures stay well inside 16 bits: the ripple's values reach 1.05, so at height 2 they reach about 2.1 height units. On these screens that runs past the top edge, where it is clipped, but is too small to wrap round.

@@ -15,6 +15,14 @@
 
 std::vector<float> ripple(int rows, int columns) {
   return ripple_grid(rows, columns, 0.0007f, 0.02f);
+}
+
+// A grid's values as a view of that height shows them, `height` times as
+// high, gaps staying gaps. The tests take powers of two, whose products
+// are exact, so that the pictures can be compared pixel for pixel.
+std::vector<float> at_height(std::vector<float> values, float height) {
+  for (float& value : values) value *= height;
+  return values;
 }
 
 // Levels below a 1200 x 1000 grid: 600 x 500, 300 x 250, 150 x 125,
@@ -59,7 +67,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from "
                                     << static_cast<int>(c.from));
-    EXPECT_EQ(source_.level_for(whole(c.width, c.height, c.from)), c.level);
+    // However high its profiles: only rows and columns are set apart.
+    SurfaceView view = whole(c.width, c.height, c.from);
+    for (const float height : {0.5f, 1.0f, 2.0f}) {
+      view.height = height;
+      EXPECT_EQ(source_.level_for(view), c.level) << "at height " << height;
+    }
   }
 }
 
@@ -99,6 +112,30 @@
     Screen target{1280, 960, std::vector<uint8_t>(1280 * 960, 9)};
     ASSERT_TRUE(source_.draw(whole(1280, 960, Side::kNorth), target, latest, 3));
     EXPECT_EQ(target.pixels, plain_picture(turned, 300, 250, 1280, 960).pixels);
+  }
+}
+
+// A view of another height drawn from a level is the plain picture of that
+// level's grid, its values that many times as high, from the south and
+// turned to the east; the turned grid serves one height after another.
+TEST_F(PyramidView, ALevelsViewAtAnotherHeight) {
+  ASSERT_TRUE(source_.draws_views(640, 480));
+  ASSERT_TRUE(source_.build_pyramid(4));
+  std::vector<float> half(600 * 500), quarter(300 * 250), east(300 * 250);
+  reduce_grid(grid_.data(), kRows, kColumns, half.data(), 600, 500, 1);
+  reduce_grid(half.data(), 600, 500, quarter.data(), 300, 250, 1);
+  see_grid(GridRef{quarter.data(), 300, 250}, turn_of(90), east.data(), 1);
+  const std::atomic<uint64_t> latest{1};
+  for (const float height : {0.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    SurfaceView view = whole(1280, 960);
+    view.height = height;
+    Screen target{1280, 960, std::vector<uint8_t>(1280 * 960, 9)};
+    ASSERT_TRUE(source_.draw(view, target, latest, 1));
+    EXPECT_EQ(target.pixels, plain_picture(at_height(quarter, height), 300, 250, 1280, 960).pixels);
+    view.from = Side::kEast;
+    ASSERT_TRUE(source_.draw(view, target, latest, 1));
+    EXPECT_EQ(target.pixels, plain_picture(at_height(east, height), 250, 300, 1280, 960).pixels);
   }
 }
 
@@ -189,15 +226,22 @@
     const std::vector<float>* level;
     int level_rows, level_columns;
     size_t index;
+    float height = 1;  // the view's
   };
   // Back to a level whose turned grid has given way to later ones.
   const Step steps[] = {
       {135.5, &quarter, 300, 250, 2}, {135.5, &half, 600, 500, 1}, {250, &half, 600, 500, 1},
       {250, &quarter, 300, 250, 2},   {135.5, &grid, rows, columns, 0},
       {135.5, &quarter, 300, 250, 2},
+      // The same turned grid lower and higher, and another back at height 1.
+      {135.5, &quarter, 300, 250, 2, 0.5f},
+      {135.5, &quarter, 300, 250, 2, 2.0f},
+      {250, &half, 600, 500, 1, 2.0f},
+      {250, &half, 600, 500, 1},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.degrees << " degrees from level " << step.index);
+    SCOPED_TRACE(testing::Message() << step.degrees << " degrees from level " << step.index
+                                    << " at height " << step.height);
     const Turn turn = turn_of(step.degrees);
     const GridRef level{step.level->data(), step.level_rows, step.level_columns};
     GridRef seen = shape_seen(level, turn);
@@ -206,8 +250,9 @@
     // The smallest screen that sets that level's turned grid apart.
     SurfaceView view{turn.side, 1.0f, 2 * seen.columns + 1, 2 * seen.rows + 1, 0, 0};
     view.turn = turn.past;
+    view.height = step.height;
     ASSERT_EQ(source.level_for(view), step.index);
-    const Screen want = plain_picture(turned, seen.rows, seen.columns,
+    const Screen want = plain_picture(at_height(turned, step.height), seen.rows, seen.columns,
                                       static_cast<int>(view.screen_width),
                                       static_cast<int>(view.screen_height));
     // Its middle, 640 x 480.
